The tests for saving at a pause, at quit and through SaveStates can pass even when that save never happens. After each of these moments, the test lets a frame end or the manager be destroyed before it looks at the store. Both of those save a pending state as well, so a missing save goes unnoticed. The same delay weakens the duplicate-manager test. Please make these tests fail when the pause, the quit or SaveStates does not store the state itself. The existing checks should stay. These saves protect progress when the app is stopped, so their tests have to be trustworthy.

The manager has several ways to get a written state into the store: the end of a frame that wrote one, a pause, a quit, an explicit SaveStates, and probably also its own destruction. The tests for the pause, the quit and SaveStates share a flaw. Each of them makes a write, triggers the moment under test, and looks at the store only after another of these paths has had its turn. A passing check therefore shows that something saved the value, but not that the named moment did.

The pause test shows this most plainly. It sets CookieInputStar to 3, calls h.Pause() and expects 3 in the store. Its own comment says that the harness runs one frame after the pause. If OnApplicationPause only logged its line and stored nothing, the write would still be pending, the end of that frame would store 3, and both the log check and the value check would pass.

The counting test has the same hole around SaveStates. Before the write to doGetMoney the count probably stands at created + 2, since the check after the step expects created + 3. Suppose SaveStates did nothing. The count would stay at created + 2, the following h.Step() would save the pending write, and the count would reach created + 3 as expected. The present check notices a save that happens twice, but not one that comes late.

The quit test writes IsClearCookieMystery and calls h.Restart("StateA"). Its comment concludes that the value depends on the save at quit. That is too strong, because ending the run also destroys the manager, and a manager that is destroyed with a pending write probably saves it on the way out. The new run would then read 1 even if OnApplicationQuit had only logged. The comment has to be corrected along with the check.

The remedy is to look at the store immediately after the moment, before a frame ends and before anything is destroyed. World declares BroadcastApplicationPause and BroadcastApplicationQuit, which deliver the callbacks to the components without running a frame or tearing down the world. I prefer them to the harness calls for this one purpose. The calls to h.Pause() and h.Restart stay where they are, because they still cover the route through the application.

The same sequence is needed four times, so I put it in a helper, ExpectSavesAtOnce. It writes a state, checks that the store does not hold the value yet, runs the given save and reads the store again. The check in the middle matters: if the write alone reached the store, or the value was there already, finding it afterwards would prove nothing. A state missing from the stored text reads as -1, which none of the callers writes, so a store emptied by mistake gives a readable failure. For doGetMoney with a SaveStates that does nothing, the helper reads 0 after the call, expects 1 and fails. With a working SaveStates it reads 1, and the count is checked at created + 3 both before and after the step.

I considered counting saves with ProbeStore instead of reading at once. A count taken after h.Pause() does not help, because a save in the callback and a save at the frame's end both add one. The moment of the look is what separates them, so counting would still need the direct broadcast.

In the pause test, the direct check uses the value 2 and runs before the existing write of 3, so the harness pause still has a pending write to deal with. The log is cleared after the direct broadcast, so the exact comparison with a single "OnApplicationPause" line is unaffected. In the quit test, I place the direct check at the very end, on the manager of the second run. Placed before the restart, it would log "OnApplicationQuit" itself, and the HasLine check could then pass without the restart delivering any quit. I also check that the manager is still registered afterwards, which rules out its destruction as the source of the save.

The duplicate test benefits in a slightly different way. If the duplicate saved its empty states at the pause and the first manager did not save there, the first manager's write would still be pending, and the end of the frame could put the full set back over the empty one. Reading the store while the duplicate is still pending destruction exposes that. There I check the value, the 63 entries and the pending flag before h.Pause() runs its frame.

What these checks pin down is that the pause, the quit and SaveStates each store a pending state by themselves. They rely on the two broadcasts calling the components synchronously, which their place among the world's frame steps suggests but which still has to be checked. The manager's behaviour does not change, and the expectations that exist today all remain.

@@ -93,6 +93,22 @@
   auto* sm = StateManager::Instance();
   if (!sm) throw std::runtime_error("no StateManager");
   return *sm;
+}
+
+// Writes a state, runs `save` and reads the store before anything else happens. The look has to
+// come that early: the end of the next frame saves a pending write too, and so does a manager that
+// is destroyed, so a later look would find the value even if `save` had stored nothing.
+void ExpectSavesAtOnce(Harness& h, StateManager& sm, StateName state, int value,
+                       const std::function<void()>& save) {
+  const std::string name(Platform::EnumName(state));
+  SCOPED_TRACE(name);
+  // -1 stands for a state that the stored text lacks.
+  const auto stored = [&] { return Saved(h.store(), "AllStates").value(name, -1); };
+  sm.allStates[state] = value;
+  // The write alone must not reach the store, or finding it there afterwards would prove nothing.
+  ASSERT_NE(stored(), value) << "stored before the save";
+  save();
+  EXPECT_EQ(stored(), value) << "not stored by the save itself";
 }
 
 TEST(StateManagerTest, FirstStartCreatesAndSavesBothWithTheExactLogLines) {
@@ -300,11 +316,16 @@
   Harness h(GameCoreOptions());
   auto& sm = LoadStore(h);
   h.Step();
+  // The pause callback by itself, without the frame that the harness adds to its pause below.
+  ExpectSavesAtOnce(h, sm, StateName::CookieInputStar, 2,
+                    [&] { h.world().BroadcastApplicationPause(true); });
+
   sm.allStates[StateName::CookieInputStar] = 3;
   sm.itemFirstGetStates.at(ItemName::Milk) = true;
   h.log().Clear();
   // The harness runs one frame after the pause, so the exact log below covers the pause callback
-  // and that frame.
+  // and that frame. The stored 3 could come from either of them, which is why the callback is
+  // checked alone above.
   h.Pause();
   EXPECT_EQ(h.log().texts(), std::vector<std::string>{"OnApplicationPause"});
   EXPECT_EQ(Saved(h.store(), "AllStates")["CookieInputStar"], 3);
@@ -353,10 +374,12 @@
   EXPECT_EQ(store->Saves("AllStates"), created + 2);
 
   // A save made at one of the fixed moments leaves nothing for the frame's end.
-  sm.allStates[StateName::doGetMoney] = 1;
-  // Saves at once and also settles the pending write. If it did not, the next step would save
-  // again and the count would be created + 4.
-  sm.SaveStates();
+  // The count is checked before the step as well, because a SaveStates that did nothing would leave
+  // the write to the frame's end, and the count after the step would be the same.
+  ExpectSavesAtOnce(h, sm, StateName::doGetMoney, 1, [&] { sm.SaveStates(); });
+  EXPECT_EQ(store->Saves("AllStates"), created + 3) << "before the frame ends";
+  // The save also settles the pending write. If it did not, the next step would save again and the
+  // count would be created + 4.
   h.Step();
   EXPECT_EQ(store->Saves("AllStates"), created + 3);
 }
@@ -457,14 +480,21 @@
   // values come from a new manager and not from the old one still in memory.
   const int firstId = sm.gameObject()->GetInstanceID();
   sm.allStates[StateName::IsClearCookieMystery] = 1;
-  // No frame is stepped and nothing is saved by hand after the write, so the value depends on the
-  // save at quit.
+  // No frame is stepped and nothing is saved by hand after the write, so it reaches the store while
+  // the run ends. That can be at the quit or when the manager is destroyed; the end of this test
+  // checks the quit alone.
   h.Restart("StateA");
   EXPECT_TRUE(HasLine(h, "OnApplicationQuit"));
   auto* again = StateManager::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->gameObject()->GetInstanceID(), firstId);
   EXPECT_EQ(again->allStates.Get(StateName::IsClearCookieMystery), 1);
+
+  // The quit callback by itself, with the manager still alive. It comes last so that its log line
+  // cannot stand in for the one that the restart has to cause.
+  ExpectSavesAtOnce(h, *again, StateName::doGetBottle, 1,
+                    [&] { h.world().BroadcastApplicationQuit(); });
+  EXPECT_EQ(StateManager::Registered(), again) << "the save must not come from its destruction";
 }
 
 TEST(StateManagerTest, ADuplicateStoreDestroysItselfLoadsNothingAndNeverSaves) {
@@ -484,7 +514,13 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "データ初期化開始"), 1);
 
   // The app goes to the background before the duplicate is gone: its empty states must not win.
-  first->allStates[StateName::doGetMoney] = 1;
+  // The store is read while both managers exist, because the end of a frame could save the first
+  // one's states over an empty save by the duplicate.
+  ExpectSavesAtOnce(h, *first, StateName::doGetMoney, 1,
+                    [&] { h.world().BroadcastApplicationPause(true); });
+  EXPECT_EQ(Saved(h.store(), "AllStates").size(), 63u);
+  EXPECT_TRUE(second->gameObject()->isPendingDestroy());
+  // The same through the app, with the frame that removes the duplicate.
   h.Pause();
   EXPECT_EQ(Saved(h.store(), "AllStates").size(), 63u);
   EXPECT_EQ(Saved(h.store(), "AllStates")["doGetMoney"], 1);
